The SoundTool tests compare our decoder with ffmpeg only on stereo sounds, although the readers accept mono as well. Extra RIFF chunks around PCM samples, which sound editors commonly write, are not tried. An archive entry that ends inside its WAVE header is not tried either. The report of bytes written is checked only for a 16-bit file, where input and output sizes are equal, so a wrong count could pass. Please cover mono sounds, chunks around the samples, the cut-off entry, and the report for 8-bit and stereo files. All present checks must stay.

The comparison with ffmpeg in MatchesFfmpegOnFilesAndArchiveEntries is the strongest check these tests have, because an independent decoder says what the samples should be. Its inputs are narrow, though. The tone in src.wav has two channels, the MS-ADPCM file is made from src.wav, and eight.wav is built with two channels as well. Mono therefore never meets the oracle, in any of the three codings or in an archive.

That matters because mono is a separate case for the code underneath. Mixer_DecodeMsAdpcm accepts one or two channels and sets its minimum block size per channel, so a mono block has its own header length and its own order of nibbles. A mistake in the mono path would leave every present comparison green.

The second gap concerns the layout of the file. The program has two WAVE readers: one walks the chunks of a loose file, and the other takes the fixed 44-byte header of an archive sample. The PCM inputs all come straight from BuildPcmWav, whose header is 44 bytes, so the walk has no extra chunk to deal with. For such PCM files, a loose-file reader that simply assumed the data at byte 44 would still pass.

Sound editors routinely add a LIST chunk with a title, either before or after the data. I want both positions for loose files. For an archive entry I only want the trailing position, because Wav_ParseSample reads the data size at offset 40. A chunk placed before the data would put its own size field there, so that layout is simply not one the archive reader is meant for.

A concrete case shows what the trailing chunk pins down. A stereo 16-bit sound of 2000 frames has 8000 data bytes, so the plain file is 8044 bytes long. With a 24-byte LIST chunk behind the data it is 8068 bytes, and its RIFF size becomes 8060. The right decoding is 4000 samples. A reader that ran on to the end of the file would give 4012 samples, and FirstDifference would return 4000 instead of -1.

With the chunk before the data, "LIST" lands at offset 36 and the data chunk moves to offset 60, so the samples begin at 68. A reader stuck at offset 44 would start with the letters "INFO", whose first two bytes make the sample 20041. The chunk body is mostly text and not zeros, so reading it as sound yields values that clearly are not silence.

For these layouts I take ffmpeg's decoding of the plain file as the reference, not of the file with the added chunk. The samples must not depend on the chunks, and this states that directly. It also means the expected values do not rest on how ffmpeg itself treats a LIST chunk. The chunk is still well formed, with an INAM item and a corrected RIFF size, so that the input is one a real editor could have written.

The comparison now has two users, so its body belongs in the fixture. ExpectSameAsFfmpeg takes the arguments and the reference, runs the tool with --raw, and keeps the exit code check, the guard against an empty reference and the comparison of content and length. Copying the loop body into a second test would let the two drift apart, and the guard against empty arrays is exactly the sort of line that gets forgotten in a copy. An ASSERT inside the helper only leaves the helper, so the remaining cases still run, each under its own SCOPED_TRACE.

The same holds for the ffmpeg call that makes MS-ADPCM, which I need once for stereo and once for mono. I keep the 2048-byte block for stereo and take 1024 for mono, so the block size varies too. The coding is lossy, so both encoded files remain their own reference, as the stereo one is today. The 8-bit tone moves out of its lambda into a function with a size argument, because several tests want it at different lengths and the values stay the same.

In the bank I put the mono entries between eight.wav and tone.wav, which keeps the names in alphabetical order. I do not know whether the archive lookup depends on order, and probably the builder handles it, but there is no reason to make these tests the place where that question comes up. The new entry in the refusal test goes between long.wav and text.wav for the same reason.

That refusal test covers two of the three ways Wav_ParseSample can turn an entry down: no "WAVE" at offset 8, and a data size that runs past the end. The third is an entry that ends inside the 44-byte header. Keeping only the first 40 bytes of the existing header gives that case, since "WAVE" is still present but the data size is not. Both present cases expect "not a whole" in the message, and the short entry is probably refused through the same path, so I expect the same text, exit code 1 and no output file.

The report check has a weakness of its own. It decodes 100 mono frames of 16 bits, so 200 bytes go in and 200 bytes come out. If the tool reported the size of the input data, the text would be identical. An 8-bit mono file with 200 data bytes separates the two, because each byte becomes a 16-bit sample and the report must say 400 bytes.

A stereo file of 100 frames also gives 400 bytes and brings in the plural, "2 channels". The present match includes the line break precisely so that "1 channels" would fail, and the plural is the other half of that rule. For each of the three files I also compare the reported count with the real size of out.raw, so the message is tied to what is on disk and not only to a number written in the test.

The part of that test about writing over the input stays as it is, apart from r, which becomes local to each loop now that the first run sits in a loop too. What must hold at the end is that every existing case is still checked just as strictly: the four original comparisons, the seven refusals, the 200-byte report and the untouched input. Everything new uses fixture builders already called here with the same kinds of arguments, so no header has to change.

@@ -10,6 +10,24 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Unsigned 8-bit sound. The values swing between 28 and 228 around 128, the silent level, so the
+// cast never wraps.
+Bytes EightBitTone(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 0.05));
+  return b;
+}
+
+// Puts a "LIST" chunk holding a title into a WAVE file at a byte offset and sets the RIFF size to
+// match. Its text is far from silence, so it shows when it is taken for samples.
+Bytes WithListChunk(Bytes wav, size_t at) {
+  const std::string chunk("LIST\x10\0\0\0INFOINAM\x04\0\0\0tone", 24);
+  wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
+  const size_t riffSize = wav.size() - 8;
+  for (size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  return wav;
+}
 
 // Each test writes its inputs and outputs in a directory of its own, so a file found there was
 // made by that test.
@@ -27,27 +45,46 @@
                                   "s16le", soundtest::Host(raw)});
     return soundtest::ReadS16(raw);
   }
+  // ffmpeg encodes these files because the tests need real MS-ADPCM input.
+  void EncodeMsAdpcm(const std::string& from, const std::string& to, const std::string& blockSize) {
+    soundtest::RunTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", soundtest::Host(dir_ / from),
+                                  "-bitexact", "-c:a", "adpcm_ms", "-block_size", blockSize, soundtest::Host(dir_ / to)});
+  }
+  // Runs the tool with the arguments and --raw, and compares its samples with ffmpeg's decoding of
+  // the reference file.
+  void ExpectSameAsFfmpeg(std::vector<std::string> args, const std::filesystem::path& reference) {
+    const auto out = dir_ / "out.raw";
+    args.insert(args.end(), {"--raw", out.string()});
+    const auto r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto expected = Ffmpeg(reference);
+    const auto ours = soundtest::ReadS16(out);
+    // Two empty arrays count as equal in FirstDifference, so without this a run where neither side
+    // decoded anything would pass.
+    ASSERT_FALSE(expected.empty());
+    // A decoding that is right but too short fails as well: the result is then the shorter length
+    // instead of -1.
+    EXPECT_EQ(soundtest::FirstDifference(ours, expected), -1) << ours.size() << " vs " << expected.size();
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(SoundTool, MatchesFfmpegOnFilesAndArchiveEntries) {
   const auto stereo = fixtures::SineTone(44100, 2, 9000, 300.0, 20000.0);
-  const Bytes eightBit = [] {
-    Bytes b(5000);
-    // The values swing between 28 and 228 around 128, the silent level of unsigned 8-bit sound, so
-    // the cast never wraps.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 0.05));
-    return b;
-  }();
+  const auto mono = fixtures::SineTone(22050, 1, 9000, 300.0, 20000.0);
   fixtures::WriteFile(dir_ / "src.wav", fixtures::BuildPcmWav(44100, 16, 2, fixtures::ToBytes(stereo)));
-  // ffmpeg encodes this file because the test needs real MS-ADPCM input. The coding is lossy, so
-  // the reference for this case is ffmpeg's decoding of the encoded file, not src.wav.
-  soundtest::RunTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", soundtest::Host(dir_ / "src.wav"),
-                                "-bitexact", "-c:a", "adpcm_ms", "-block_size", "2048", soundtest::Host(dir_ / "music.adp.wav")});
-  fixtures::WriteFile(dir_ / "eight.wav", fixtures::BuildPcmWav(22050, 8, 2, eightBit));
+  fixtures::WriteFile(dir_ / "mono.wav", fixtures::BuildPcmWav(22050, 16, 1, fixtures::ToBytes(mono)));
+  // The coding is lossy, so the reference for these two is ffmpeg's decoding of the encoded file,
+  // not the file it was made from.
+  EncodeMsAdpcm("src.wav", "music.adp.wav", "2048");
+  EncodeMsAdpcm("mono.wav", "mono.adp.wav", "1024");
+  fixtures::WriteFile(dir_ / "eight.wav", fixtures::BuildPcmWav(22050, 8, 2, EightBitTone(5000)));
+  fixtures::WriteFile(dir_ / "mono8.wav", fixtures::BuildPcmWav(11025, 8, 1, EightBitTone(5000)));
   // The entries are byte copies of the loose files, so ffmpeg can decode the loose file as the
   // reference for an archive entry.
   fixtures::WriteFile(dir_ / "bank.bfl", fixtures::BuildBfl({{"eight.wav", fixtures::ReadFile(dir_ / "eight.wav")},
+                                                             {"mono.wav", fixtures::ReadFile(dir_ / "mono.wav")},
+                                                             {"mono8.wav", fixtures::ReadFile(dir_ / "mono8.wav")},
                                                              {"tone.wav", fixtures::ReadFile(dir_ / "src.wav")}}));
   const struct {
     const char* name;
@@ -58,23 +95,45 @@
       {"8-bit PCM file", {(dir_ / "eight.wav").string()}, dir_ / "eight.wav"},
       {"16-bit archive entry", {(dir_ / "bank.bfl").string(), "--entry", "TONE.WAV"}, dir_ / "src.wav"},
       {"8-bit archive entry", {(dir_ / "bank.bfl").string(), "--entry", "eight.wav"}, dir_ / "eight.wav"},
+      {"mono MS-ADPCM file", {(dir_ / "mono.adp.wav").string()}, dir_ / "mono.adp.wav"},
+      {"mono 16-bit PCM file", {(dir_ / "mono.wav").string()}, dir_ / "mono.wav"},
+      {"mono 8-bit PCM file", {(dir_ / "mono8.wav").string()}, dir_ / "mono8.wav"},
+      {"mono 16-bit archive entry", {(dir_ / "bank.bfl").string(), "--entry", "mono.wav"}, dir_ / "mono.wav"},
+      {"mono 8-bit archive entry", {(dir_ / "bank.bfl").string(), "--entry", "mono8.wav"}, dir_ / "mono8.wav"},
   };
   // Both decoders give 16-bit samples, so the 8-bit cases also check how the tool widens them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto args = c.args;
-    const auto out = dir_ / "out.raw";
-    args.insert(args.end(), {"--raw", out.string()});
-    const auto r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto expected = Ffmpeg(c.reference);
-    const auto ours = soundtest::ReadS16(out);
-    // Two empty arrays count as equal in FirstDifference, so without this a run where neither side
-    // decoded anything would pass.
-    ASSERT_FALSE(expected.empty());
-    // A decoding that is right but too short fails as well: the result is then the shorter length
-    // instead of -1.
-    EXPECT_EQ(soundtest::FirstDifference(ours, expected), -1) << ours.size() << " vs " << expected.size();
+    ExpectSameAsFfmpeg(c.args, c.reference);
+  }
+}
+
+// A loose file is read chunk by chunk, so other chunks may stand on either side of the samples. An
+// archive entry is read by its fixed 44-byte header, so there only a chunk behind them is tried.
+TEST_F(SoundTool, OtherChunksAreNotTakenForSamples) {
+  const struct {
+    const char* name;
+    Bytes wav;
+  } sounds[] = {
+      {"16-bit stereo", fixtures::BuildPcmWav(44100, 16, 2, fixtures::ToBytes(fixtures::SineTone(44100, 2, 2000, 300.0, 20000.0)))},
+      {"8-bit mono", fixtures::BuildPcmWav(22050, 8, 1, EightBitTone(3000))},
+  };
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    const Bytes after = WithListChunk(sound.wav, sound.wav.size());
+    // The "data" chunk starts at byte 36 of a 44-byte header.
+    fixtures::WriteFile(dir_ / "before.wav", WithListChunk(sound.wav, 36));
+    fixtures::WriteFile(dir_ / "after.wav", after);
+    fixtures::WriteFile(dir_ / "both.wav", WithListChunk(after, 36));
+    // The reference has no extra chunk, so the samples must be the same with and without them.
+    fixtures::WriteFile(dir_ / "plain.wav", sound.wav);
+    fixtures::WriteFile(dir_ / "bank.bfl", fixtures::BuildBfl({{"after.wav", after}, {"plain.wav", sound.wav}}));
+    for (const char* name : {"before.wav", "after.wav", "both.wav"}) {
+      SCOPED_TRACE(name);
+      ExpectSameAsFfmpeg({(dir_ / name).string()}, dir_ / "plain.wav");
+    }
+    SCOPED_TRACE("archive entry");
+    ExpectSameAsFfmpeg({(dir_ / "bank.bfl").string(), "--entry", "after.wav"}, dir_ / "plain.wav");
   }
 }
 
@@ -83,7 +142,11 @@
   // Byte 40 is the low byte of the data size in a 44-byte header, so the file now claims 255 bytes
   // and holds 100.
   pastEnd[40] = 0xFF;
-  fixtures::WriteFile(dir_ / "bank.bfl", fixtures::BuildBfl({{"long.wav", pastEnd}, {"text.wav", Bytes(60, 'x')}}));
+  // Still marked as a WAVE file, but it ends just before the data size.
+  const Bytes cutHeader(pastEnd.begin(), pastEnd.begin() + 40);
+  fixtures::WriteFile(dir_ / "bank.bfl", fixtures::BuildBfl({{"long.wav", pastEnd},
+                                                             {"short.wav", cutHeader},
+                                                             {"text.wav", Bytes(60, 'x')}}));
   fixtures::WriteFile(dir_ / "text.wav", Bytes(60, 'x'));
   // A format record read low byte first: tag 3 is floating point, then 1 channel, 0xAC44 = 44100
   // Hz, 4 bytes a frame and 32 bits. The header itself is readable, so the refusal must come from
@@ -100,6 +163,7 @@
       {"float samples", {(dir_ / "float.wav").string()}, "neither PCM nor MS-ADPCM"},
       {"missing entry", {(dir_ / "bank.bfl").string(), "--entry", "none.wav"}, "no entry none.wav"},
       {"entry data past its end", {(dir_ / "bank.bfl").string(), "--entry", "long.wav"}, "not a whole"},
+      {"entry cut inside its header", {(dir_ / "bank.bfl").string(), "--entry", "short.wav"}, "not a whole"},
       {"entry not a WAVE file", {(dir_ / "bank.bfl").string(), "--entry", "text.wav"}, "not a whole"},
       {"archive that is not one", {(dir_ / "text.wav").string(), "--entry", "a.wav"}, "not a usable archive"},
   };
@@ -128,11 +192,27 @@
   // 100 mono frames of 2 bytes each make the 200 bytes reported below.
   const Bytes wav = fixtures::BuildPcmWav(22050, 16, 1, fixtures::ToBytes(fixtures::SineTone(22050, 1, 100, 440.0, 9000.0)));
   fixtures::WriteFile(dir_ / "in.wav", wav);
-  const auto out = dir_ / "out.raw";
-  auto r = Run({(dir_ / "in.wav").string(), "--raw", out.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  // The line break is part of the match so that "1 channels" would fail.
-  EXPECT_TRUE(Has(r.out, "200 bytes of 16-bit little-endian PCM, 22050 Hz, 1 channel\n")) << r.out;
+  // 200 bytes of 8-bit sound become 400 when widened, so here the sizes read and written differ.
+  fixtures::WriteFile(dir_ / "eight.wav", fixtures::BuildPcmWav(11025, 8, 1, EightBitTone(200)));
+  fixtures::WriteFile(dir_ / "stereo.wav", fixtures::BuildPcmWav(44100, 16, 2, fixtures::ToBytes(fixtures::SineTone(44100, 2, 100, 440.0, 9000.0))));
+  const struct {
+    const char* file;
+    std::uintmax_t bytes;
+    const char* format;
+  } reports[] = {
+      // The line break is part of the match so that "1 channels" would fail.
+      {"in.wav", 200, "22050 Hz, 1 channel\n"},
+      {"eight.wav", 400, "11025 Hz, 1 channel\n"},
+      {"stereo.wav", 400, "44100 Hz, 2 channels\n"},
+  };
+  for (const auto& c : reports) {
+    SCOPED_TRACE(c.file);
+    const auto out = dir_ / "out.raw";
+    const auto r = Run({(dir_ / c.file).string(), "--raw", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, std::to_string(c.bytes) + " bytes of 16-bit little-endian PCM, " + c.format)) << r.out;
+    EXPECT_EQ(std::filesystem::file_size(out), c.bytes);
+  }
 
   std::error_code ec;
   // The error code form does not throw where links cannot be made; only the last target is then
@@ -143,7 +223,7 @@
   for (const std::filesystem::path& target : {dir_ / "in.wav", dir_ / "." / "in.wav", dir_ / "same.wav"}) {
     if (target.filename() == "same.wav" && ec) continue;  // no hard links on this file system
     SCOPED_TRACE(target.string());
-    r = Run({(dir_ / "in.wav").string(), "--raw", target.string()});
+    const auto r = Run({(dir_ / "in.wav").string(), "--raw", target.string()});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Has(r.out, "is the input file")) << r.out;
     // Compared after each run, since an output opened before the check would already have emptied
